The stripline walkthrough test is inconsistent about reading PDF reports. Without the Poppler tools its first two budget checks pass without making a PDF, yet the closing check on the missing budget still expects the PDF's text. With the tools, a budget mismatch does not say which phrase is wrong, and the missing-budget case covers the test's report alone.

Please make these checks behave alike with and without the tools, and have the results record when a PDF was not read. Cover the calibration's report, a budget file put back, and the earlier bulk current injection report too.

The test makes PDF reports in three places and reads them back with pdftotext. The first two go through the fixture helper statesTheStriplineBudget. The third, at the end of the test body, makes the PDF and calls pdfreadback::tool itself, after Uncertainty/Stripline.budget has been removed.

The helper starts with a test of pdfreadback::havePoppler() and returns success when the tools are missing. The closing block has no such test. On a machine without pdftotext, the tool call there probably returns an empty string. The search for the "Not stated" sentence then fails, although the program has done nothing wrong.

The early return in the helper also comes before shell::savePdfReportOf is called. So without the tools the calibration's report is never made into a PDF at that point, and a broken PDF export would pass there. Making the PDF needs no Poppler, because the closing block already calls savePdfReportOf unconditionally. Only reading the text back needs the tools.

I therefore want one check for all PDF statements, called pdfStates, that takes the expected state and the report. It always makes the PDF, and it confirms that the file opens and begins with "%PDF-". If the tools are missing it then records a test property and succeeds. The property matters because a silent success looks the same as a verified budget, and a reader of the XML results can now tell the two apart.

I considered skipping the whole test with GTEST_SKIP when the tools are missing. That would discard the calibration, the message boxes, the level table and the "30.0 V" reading, none of which needs a PDF reader. Guarding only the closing block with another havePoppler() call would be smaller, but it would leave two copies of the reading code and two different failure messages.

The expected states become an enum with three values. Stripline wants the title "Stripline: the field strength set" and the expanded uncertainty of 1.64 dB, as now. NotKept wants the "Not stated" sentence. OtherMethod wants nothing in particular, and only rejects the stripline's title and the stripline's "Not stated" sentence.

Each state also lists phrases that must be absent, and here the check becomes stricter. Take a PDF that contains the title, the 1.64 dB line and also "Not stated: no uncertainty budget is kept for ISO 11452-5 stripline". The present condition looks only for the two wanted phrases and bulk current injection's title, so it returns success. The new condition finds the contradictory sentence and fails, naming that phrase.

The reverse case is similar. After the budget file is gone, the present lines require the "Not stated" sentence and forbid "Bulk current injection", but they would accept a report that still printed the stripline's title and its 1.64 dB. NotKept forbids both. It keeps the shorter "Bulk current injection" phrase, so any mention of the other method still fails there.

The failure text improves as well. Today the helper prints that the report does not state both phrases "alone", and the reader has to work out whether one is missing or the other method's title is present. The new message collects one entry per fault, each beginning with lacks or has, and then prints the same 600 characters from "Measurement uncertainty" on. An empty text is reported separately, because OtherMethod has only absent phrases and would otherwise accept a PDF in which nothing could be read.

OtherMethod is for the report left by calibrateOnTheLimit, before the stripline standard is chosen. That calibration is probably a bulk current injection run, since the fixture calls that the window's other method. I do not demand its budget title there, because these lines do not establish what that report must print. What must hold is that it says nothing of the stripline's budget, which guards against a program that always picks the stripline. The 1.64 dB line is left out of this state, because another budget could happen to give the same figure.

The calibration's report path now needs a variable, because lastRun() moves on to the test's run. With both paths kept, I can also require that they differ. Otherwise the check of "the test's PDF report" could be looking at the calibration's report again without anyone noticing.

At the end, the budget's bytes are read before the file is removed. Opening it with ASSERT_TRUE shows that it exists under that name, as the removal did by itself, and the removal is still asserted. With the file gone, both reports must give the "Not stated" sentence. The bytes are then written back unchanged, and both reports must state the budget again.

Putting the file back covers something the present test leaves open, namely that the statement follows the file in both directions. Since removing the file already affects a report whose PDF was made before, the program probably reads the budget when it makes the PDF, so the restored file should be picked up in the same way. I write the original bytes rather than a budget composed in the test, because the test has no business knowing that file's format.

The order of the README's words stays as it is, since the forward-only cursors depend on it. The additional report checks use no says() call, so they claim nothing about the README's wording. The bulk current injection check goes before dialogs.clearRecords(), so any box it might raise would not disturb the later counts. The header comment gains a sentence about the reports, because the test now follows the budget through its removal and return.

@@ -2,7 +2,9 @@
 // demo bench, "ISO 11452 - 5" chosen (which puts the sweep back to the standard's own), the walkthrough's
 // sweep typed again, the stripline probe chosen, the stripline calibration and the test from its table. The
 // window does what the README says: the sweep calibrated is the one typed, not the standard's 846 points,
-// and the comment offered for the stripline's table names no injection device.
+// and the comment offered for the stripline's table names no injection device. The PDF reports of both runs
+// follow the stripline's budget file: stated while it is kept, "Not stated" while it is gone, stated again
+// once it is back.
 #include "tests/readme_e2e/automotivesteps.h"
 
 #include "model/leveltables.h"
@@ -32,30 +34,70 @@
         ASSERT_TRUE(readme.found()) << "README.md has no stripline walkthrough";
     }
 
-    // The PDF report of `report` states the stripline's example budget (the one the program laid out at its
-    // start) and none of bulk current injection's, the window's other method.
-    static ::testing::AssertionResult statesTheStriplineBudget(const QString& report) {
-        // Without the Poppler tools the PDF cannot be read back, so the check passes before any
-        // PDF is made. A success proves the budget only where the tools are installed.
-        if (!pdfreadback::havePoppler()) return ::testing::AssertionSuccess();
-        const QString pdf = shell::savePdfReportOf(report);
-        if (pdf.isEmpty()) return ::testing::AssertionFailure() << "no PDF of " << report.toStdString();
-        // The "-" sends the text to standard output. simplified() turns line breaks and runs of
-        // blanks into single blanks, so a phrase the page wraps is still found.
-        const QString text = pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    // What a report's PDF is expected to say about the measurement uncertainty.
+    enum class Budget {
+        Stripline,    // the stripline's example budget, the one the program laid out at its start
+        NotKept,      // the sentence in its place while Uncertainty/Stripline.budget is missing
+        OtherMethod,  // a report of bulk current injection, the window's other method: nothing of the stripline's
+    };
+
+    // The phrases a PDF must have and those it must not have.
+    struct Phrases {
+        QStringList wanted;
+        QStringList unwanted;
+    };
+
+    static Phrases phrasesFor(Budget budget) {
         // the example's title and expanded uncertainty (its hand computation: model/tests/labreport_test.cpp)
         const QString title = QStringLiteral("Stripline: the field strength set");
         // With k = 2 the 1.64 dB stands for a combined standard uncertainty of 0.82 dB.
         const QString expanded = QStringLiteral("Expanded uncertainty (k = 2, about 95 %): 1.64 dB");
-        // Both stripline phrases must be there and the other method's title must not. Looking for
-        // the stripline alone would also accept a report that prints both budgets.
-        if (!text.contains(title) || !text.contains(expanded) ||
-            text.contains(QStringLiteral("Bulk current injection: the current set")))
-            return ::testing::AssertionFailure()
-                   << report.toStdString() << " does not state \"" << title.toStdString() << "\", \""
-                   << expanded.toStdString() << "\" alone:\n"
-                   << text.mid(text.indexOf(QStringLiteral("Measurement uncertainty")), 600).toStdString();
-        return ::testing::AssertionSuccess();
+        const QString notKept =
+            QStringLiteral("Not stated: no uncertainty budget is kept for ISO 11452-5 stripline");
+        switch (budget) {
+            case Budget::Stripline:
+                // Looking for the stripline alone would also accept a report that prints both budgets.
+                return {{title, expanded}, {QStringLiteral("Bulk current injection: the current set"), notKept}};
+            case Budget::NotKept:
+                // With its own budget gone, the report must not fall back on the other method's. The
+                // shorter phrase catches any mention of it, not just the budget's title.
+                return {{notKept}, {QStringLiteral("Bulk current injection"), title, expanded}};
+            case Budget::OtherMethod:
+                break;
+        }
+        // Without the expanded uncertainty: another budget may come to the same figure.
+        return {{}, {title, notKept}};
+    }
+
+    // The PDF made of `report` says what `budget` stands for, and nothing that contradicts it.
+    static ::testing::AssertionResult pdfStates(Budget budget, const QString& report) {
+        const QString pdf = shell::savePdfReportOf(report);
+        if (pdf.isEmpty()) return ::testing::AssertionFailure() << "no PDF of " << report.toStdString();
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+            return ::testing::AssertionFailure() << pdf.toStdString() << " is not a PDF file";
+        file.close();
+        // Without the Poppler tools the PDF cannot be read back. The check then proves only that a PDF
+        // was made, and the test's results say so.
+        if (!pdfreadback::havePoppler()) {
+            RecordProperty("uncertainty_budget", "PDF not read back: no Poppler tools");
+            return ::testing::AssertionSuccess();
+        }
+        // The "-" sends the text to standard output. simplified() turns line breaks and runs of
+        // blanks into single blanks, so a phrase the page wraps is still found.
+        const QString text = pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        // An empty text would pass where phrases are only unwanted.
+        if (text.isEmpty()) return ::testing::AssertionFailure() << "no text in " << pdf.toStdString();
+        const Phrases phrases = phrasesFor(budget);
+        QStringList faults;
+        for (const QString& phrase : phrases.wanted)
+            if (!text.contains(phrase)) faults << QStringLiteral("lacks \"%1\"").arg(phrase);
+        for (const QString& phrase : phrases.unwanted)
+            if (text.contains(phrase)) faults << QStringLiteral("has \"%1\"").arg(phrase);
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the PDF of " << report.toStdString() << " " << faults.join(", ").toStdString() << ":\n"
+               << text.mid(text.indexOf(QStringLiteral("Measurement uncertainty")), 600).toStdString();
     }
 };
 
@@ -68,6 +110,9 @@
     // A fatal assertion inside a helper returns only from that helper, so the body has to ask for
     // it and stop here itself.
     ASSERT_FALSE(HasFatalFailure());
+    // The last run is still the automotive walkthrough's calibration, whose report must not state
+    // the stripline's budget.
+    EXPECT_TRUE(pdfStates(Budget::OtherMethod, shell::lastRun().reportPath));
     // shown() and unnamed() go through every record kept. Boxes left from the automotive
     // calibration would spoil the counts of exactly one below.
     dialogs.clearRecords();
@@ -152,8 +197,10 @@
         QStringLiteral("Its PDF report (File > \"PDF report of the last run\") states the stripline's "
                        "uncertainty budget, \"Stripline: the field strength set\""));
     readme.says(QStringLiteral("not bulk current injection's"));
-    // Checked before the test starts, while the last run is still the calibration.
-    EXPECT_TRUE(statesTheStriplineBudget(shell::lastRun().reportPath));
+    // Taken before the test starts, while the last run is still the calibration. The report is made
+    // into a PDF again further down, without its budget file and with it.
+    const QString calibrationReport = shell::lastRun().reportPath;
+    EXPECT_TRUE(pdfStates(Budget::Stripline, calibrationReport));
 
     readme.says(QStringLiteral("choose it again on Settings before the test"));
     ASSERT_TRUE(clickTab(*window, QStringLiteral("Settings")));
@@ -185,24 +232,30 @@
     EXPECT_EQ(window->textBox(QStringLiteral("tbTableData"), 3)->text().trimmed(), "30.0 V");
     EXPECT_FALSE(rfOnAtSimulator());
     readme.says(QStringLiteral("The test's PDF report states the stripline's budget too"));
-    // Kept in a variable because the same report is made into a PDF a second time after its budget
-    // file is gone.
+    // Kept in a variable because the same report is made into a PDF again after its budget file is
+    // gone, and once more after the file is back.
     const QString report = shell::lastRun().reportPath;
-    EXPECT_TRUE(statesTheStriplineBudget(report));
+    // The last run is the test now. Otherwise the calibration's report would be checked twice.
+    EXPECT_NE(report.toStdString(), calibrationReport.toStdString());
+    EXPECT_TRUE(pdfStates(Budget::Stripline, report));
     readme.says(
         QStringLiteral("with no `Uncertainty/Stripline.budget` it says \"Not stated: no uncertainty budget "
                        "is kept for ISO 11452-5 stripline\""));
-    // This comes last because the checks above need the budget. The removal fails if the file does
-    // not exist, so it also shows that the budget was kept under this name.
-    ASSERT_TRUE(QFile::remove(bench->path(QStringLiteral("Uncertainty/Stripline.budget"))));
-    const QString pdf = shell::savePdfReportOf(report);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString text = pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Not stated: no uncertainty budget is kept for ISO 11452-5 stripline")))
-        << text.mid(text.indexOf(QStringLiteral("Measurement uncertainty")), 400).toStdString();
-    // With its own budget gone, the report must not fall back on the other method's. The shorter
-    // phrase catches any mention of it, not just the budget's title.
-    EXPECT_FALSE(text.contains(QStringLiteral("Bulk current injection"))) << text.toStdString();
+    // This comes last because the checks above need the budget. Opening fails if the file does not
+    // exist, so it also shows that the budget was kept under this name.
+    QFile budgetFile(bench->path(QStringLiteral("Uncertainty/Stripline.budget")));
+    ASSERT_TRUE(budgetFile.open(QIODevice::ReadOnly)) << budgetFile.fileName().toStdString();
+    const QByteArray kept = budgetFile.readAll();
+    budgetFile.close();
+    ASSERT_TRUE(budgetFile.remove());
+    EXPECT_TRUE(pdfStates(Budget::NotKept, report));
+    EXPECT_TRUE(pdfStates(Budget::NotKept, calibrationReport));
+    // The same budget put back is stated again, in the reports of both runs.
+    ASSERT_TRUE(budgetFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(budgetFile.write(kept), kept.size());
+    budgetFile.close();
+    EXPECT_TRUE(pdfStates(Budget::Stripline, report));
+    EXPECT_TRUE(pdfStates(Budget::Stripline, calibrationReport));
 }
 
 }  // namespace
